The start-up tests mostly treat a folder without a score table as the normal case. The data-file failures and the terminal report are checked only when the game has just created one. Where a table is found, nothing checks that its content survives the run, so a game that reports "found!" and then overwrites the scores would pass. Please cover the returning player: the report on a pipe and on a terminal, and each data-file failure, with a table already there. A pipe run or a failed start must leave the found scores untouched.

A game start meets one of two states of the score table: the folder has none, and the game creates it, or the folder has one, and the game uses it. The second state is what anybody who has played before gets on every start. The tests here lean heavily towards the first one, and where they do reach the second, they look at the report and not at the table.

The second run in the pipe test shows this. It runs in the same folder on purpose, expects the title, the line "Looking for TOP 10.DAT... found!" and then LoadedNoGraphics, and checks that the exit code is 1. It never reads the table afterwards. The lower-case test writes a table called "top 10.DAT" and compares the output and the names in the folder, but a rewritten file keeps its name, so that comparison says nothing about the scores.

The failure cases have the gap in another form. Each outputEnd starts with Created, so the expected text itself fixes the state without a table. A player with a damaged LEVELS.DAT most likely has a table as well, and that is also the situation in which losing it would hurt most. The terminal test has the same limit, because its expected runs contain Created and there is no further start in that folder.

The content of the table used for the check matters. If I only read the file after the second pipe run and compared it with DefaultTable, a game that wrote a new default table over the found one would still pass, because both files hold the same bytes. That check is worth having, since it catches a truncated or damaged file, but it can not catch a reset. I need a table that differs from the default, and EveryoneEnters from the shared test data is one: its names are all LOW and its scores are negative, while the default table has TRACY, BOBBY and LOUIS with positive scores. It is also one of the tables that the game is commonly started with in tests, so it needs no new format knowledge here.

With that table I add a small pipe test of its own, KeepsATableThatIsThere. It runs once with the name "TOP 10.DAT" and once with "top 10.dat", the first being the spelling in the status line and the second the one that the game's own table has. Each round uses a fresh folder, so one spelling can not help the other. Besides the output and the exit code it compares the bytes and the full list of names. The list matters because a game that left the found file alone but wrote a second table beside it would pass a comparison of bytes alone.

For the failures I considered adding four more entries to cases, with a flag for the table. That would repeat every file name, size and output end, and a later case could easily be added for one state and forgotten for the other. The two things are independent, so I prefer to describe the table separately in a small TableCase and to run every data case against both states. The outputEnd texts then lose Created and hold only what follows the table's status line, and the expected output becomes Title, table.line and c.outputEnd.

Take the case "no SPRITES.DAT" as an example. At present it has one expectation: the title, the "NOT found! Creating a new one." line, then "Calculating Sprites... File error: SPRITES.DAT" and exit code 1. Afterwards the same expectation is still there for the state "no table", character for character. For "a table there" the middle line is "Looking for TOP 10.DAT... found!", while the rest of the text and the code 1 are the same, and the table must still be the one that was put there.

The short files work the same way. For "short LEVELS.DAT", cut to 12686 bytes, the output ends in "Calculating Levels..." without a line end and the code is 100 in both states. The check that the errors begin with "Runtime error 100" and the check that no speed file exists apply to both states as well, so no check gets weaker.

The table is now also read after every failure. With a table there it must equal EveryoneEnters. With none it must equal DefaultTable, because the game creates the table before it calculates sprites or levels, so a later failure should find it complete. I keep both in one member, bytes, which is what the table holds after the run and, when there is one, before it too. Setting up and checking from the same member means that they can not drift apart.

On the terminal I add a second start in the same folder. The colours of the title and the notice are already compared run by run for the first start, so I compare only the text of the second, through console::Text and console::Parse. That gives Title, then the found line, then LoadedNoGraphics. Whether the word "found!" has a colour of its own is not settled by anything here, and I do not want to claim it in a test. The exit code is 1 again.

The found line would now occur in five places, so it gets a name, Found, next to the names taken from report. It stays local because this file is the one that needs it, and the shared header does not have to change. The two existing expectations that spell it out use the name and keep their meaning. EveryoneEnters comes in through a using declaration like the others, and it is a function, so it is called where the table constant is not.

The lower-case test gets two small additions. It does not check its exit code at present, although a run that ends in LoadedNoGraphics ends with 1 in the other pipe runs, so I state that. It also reads "top 10.DAT" back and compares it with DefaultTable. That can not reveal a reset, as explained above, but it shows that the oddly spelled file still holds a whole table, and the reset is covered by the new test.

Two details need care. A failure message has to name both the data case and the table state, otherwise eight rounds would report with four labels, so I build one text from both and use it in every check of the loop. The number of game starts in that test doubles from four to eight, which should be cheap because each run stops before a window opens. All of this describes behaviour that the game should already have, so I expect the tests to pass without any change to the program; I still have to run them to confirm it.

@@ -19,6 +19,10 @@
 using report::Created;
 using report::LoadedNoGraphics;
 using report::Title;
+using support::EveryoneEnters;
+
+// The status line for a score table that is already there; Created is the one for none.
+const std::string Found = "Looking for TOP 10.DAT... found!\n";
 
 // What is left of a finished run, with standard output and standard error kept apart.
 struct Ended {
@@ -48,8 +52,24 @@
 
   // The same folder on purpose: the table created by the first run is what the second one finds.
   Ended second = RunGame(dir);
-  EXPECT_EQ(second.output, Title + "Looking for TOP 10.DAT... found!\n" + LoadedNoGraphics);
+  EXPECT_EQ(second.output, Title + Found + LoadedNoGraphics);
   EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(dir.Read("top 10.dat"), DefaultTable) << "still whole after the second run";
+}
+
+TEST(StartUpReport, KeepsATableThatIsThere) {
+  // EveryoneEnters differs from DefaultTable, so that a table written anew would show.
+  for (const char* name : {"TOP 10.DAT", "top 10.dat"}) {
+    harness::Folder dir;
+    harness::CopyGameData(dir);
+    dir.Write(name, EveryoneEnters());
+    Ended result = RunGame(dir);
+    EXPECT_EQ(result.output, Title + Found + LoadedNoGraphics) << name;
+    EXPECT_EQ(result.exitCode, 1) << name;
+    EXPECT_EQ(dir.Read(name), EveryoneEnters()) << name;
+    std::vector<std::string> names{"LEVELS.DAT", "SPRITES.DAT", name};
+    EXPECT_EQ(dir.Names(), names) << name << ": nothing created beside it";
+  }
 }
 
 TEST(StartUpReport, OnATerminalShowsItsColours) {
@@ -72,10 +92,24 @@
   // Equal first and last positions mean one occurrence, but also none at all, which the check
   // before rules out.
   EXPECT_EQ(result.output.rfind("\033[2J"), result.output.find("\033[2J")) << "and only once";
+
+  // The next run finds the table that this one created. Its text is enough here: the colours of
+  // the title and the notice are checked above.
+  Ended second = RunGame(dir, "", true);
+  EXPECT_EQ(console::Text(console::Parse(second.output)), Title + Found + LoadedNoGraphics);
+  EXPECT_EQ(second.exitCode, 1);
 }
 
+// The score table that a run meets.
+struct TableCase {
+  const char* what;
+  bool there;         // put into the folder before the run
+  std::string line;   // the status line for it
+  std::string bytes;  // what it holds after the run, and before it too when it is there
+};
+
 // Each case either removes a file or shortens one; shortSize counts only for the second. The
-// expected output is the title followed by outputEnd.
+// expected output is the title, the table's status line and then outputEnd.
 struct DataCase {
   const char* what;
   const char* remove;        // a data file taken away, or nullptr
@@ -92,27 +126,35 @@
   // unfinished and ends with code 100, its error going to standard error. The size 26078 is one
   // byte below what SheetTile asks of the same sheet.
   const std::vector<DataCase> cases = {
-      {"no SPRITES.DAT", "SPRITES.DAT", nullptr, 0, Created + "Calculating Sprites... File error: SPRITES.DAT\n", 1},
+      {"no SPRITES.DAT", "SPRITES.DAT", nullptr, 0, "Calculating Sprites... File error: SPRITES.DAT\n", 1},
       {"no LEVELS.DAT", "LEVELS.DAT", nullptr, 0,
-       Created + "Calculating Sprites...\nCalculating Levels... File error: LEVELS.DAT\n", 1},
-      {"short SPRITES.DAT", nullptr, "SPRITES.DAT", 26078, Created + "Calculating Sprites...", 100},
-      {"short LEVELS.DAT", nullptr, "LEVELS.DAT", 12686, Created + "Calculating Sprites...\nCalculating Levels...",
-       100},
+       "Calculating Sprites...\nCalculating Levels... File error: LEVELS.DAT\n", 1},
+      {"short SPRITES.DAT", nullptr, "SPRITES.DAT", 26078, "Calculating Sprites...", 100},
+      {"short LEVELS.DAT", nullptr, "LEVELS.DAT", 12686, "Calculating Sprites...\nCalculating Levels...", 100},
   };
-  for (const auto& c : cases) {
-    harness::Folder dir;
-    harness::CopyGameData(dir);
-    if (c.remove) std::remove(dir.File(c.remove).c_str());
-    // The old content is read completely before the file is written again.
-    if (c.shorten) dir.Write(c.shorten, dir.Read(c.shorten).substr(0, static_cast<size_t>(c.shortSize)));
-    // With a display there, only the failure keeps the window away.
-    Ended result = RunGame(dir, Display());
-    EXPECT_EQ(result.output, Title + c.outputEnd) << c.what;
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-    EXPECT_FALSE(dir.Exists("SPEED.DAT") || dir.Exists("speed.dat")) << c.what << ": the graphics mode never came";
-    if (c.exitCode == 100) {
-      // Position 0 means that the errors begin with this text; what follows it is left open.
-      EXPECT_EQ(result.errors.find("Runtime error 100"), 0u) << c.what << ": " << result.errors;
+  const std::vector<TableCase> tables = {
+      {"no table", false, Created, DefaultTable},
+      {"a table there", true, Found, EveryoneEnters()},
+  };
+  for (const auto& table : tables) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + ", " + table.what;
+      harness::Folder dir;
+      harness::CopyGameData(dir);
+      if (table.there) dir.Write("top 10.dat", table.bytes);
+      if (c.remove) std::remove(dir.File(c.remove).c_str());
+      // The old content is read completely before the file is written again.
+      if (c.shorten) dir.Write(c.shorten, dir.Read(c.shorten).substr(0, static_cast<size_t>(c.shortSize)));
+      // With a display there, only the failure keeps the window away.
+      Ended result = RunGame(dir, Display());
+      EXPECT_EQ(result.output, Title + table.line + c.outputEnd) << what;
+      EXPECT_EQ(result.exitCode, c.exitCode) << what;
+      EXPECT_EQ(dir.Read("top 10.dat"), table.bytes) << what;
+      EXPECT_FALSE(dir.Exists("SPEED.DAT") || dir.Exists("speed.dat")) << what << ": the graphics mode never came";
+      if (c.exitCode == 100) {
+        // Position 0 means that the errors begin with this text; what follows it is left open.
+        EXPECT_EQ(result.errors.find("Runtime error 100"), 0u) << what << ": " << result.errors;
+      }
     }
   }
 }
@@ -127,7 +169,9 @@
   dir.Write("Levels.dat", data.Read("LEVELS.DAT"));
   dir.Write("top 10.DAT", DefaultTable);
   Ended result = RunGame(dir);
-  EXPECT_EQ(result.output, Title + "Looking for TOP 10.DAT... found!\n" + LoadedNoGraphics);
+  EXPECT_EQ(result.output, Title + Found + LoadedNoGraphics);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(dir.Read("top 10.DAT"), DefaultTable);
   // The comparison depends on order: the capital L comes before the small letters.
   std::vector<std::string> names{"Levels.dat", "sprites.dat", "top 10.DAT"};
   EXPECT_EQ(dir.Names(), names) << "nothing created beside them";
